A file copied with CopyFileOverwrite gets the time of the copying as its last-modified time, so an old measurement file looks new once it is copied. The copy should carry the source's last-modified time, so that sorting by date stays meaningful. Failing to set the time must not fail the copy.

After a successful Commit, CopyFileOverwrite takes an fstat of the open source handle and uses one field of it: the permission bits, which go to the destination through chmod. The modification time in that same structure is ignored. The destination has just been written through clsSaveFile, so its modification time is the moment of writing. A source with mode 0640 that was last changed on 4 March 2021 therefore gives a copy with mode 0640 but today's date. With the new lines the copy has mode 0640 and the March 2021 time.

The fstat result is already the right source for the time, because it describes the very file that was read, whatever the path now stands for. I pass st_mtim to utimensat, which takes a timespec and so keeps the nanoseconds as far as the destination's file system stores them. QFile::setFileTime would be the Qt route, but it needs the destination opened again and works through QDateTime, which holds milliseconds only. I set the time after Commit, since any later write to the copy would move it again. The chmod can stay before it, because changing the mode does not touch the modification time. utimensat needs AT_FDCWD, hence fcntl.h.

The access time of the source says nothing useful about the copy, so UTIME_OMIT leaves that field alone. A source without write permission, say mode 0444, is no obstacle: setting explicit times depends on owning the file, and the process normally owns the copy it has just created. Where the file system refuses, the result of utimensat is ignored just as that of chmod is, and the return value still depends on FileExists(destination). The comment there speaks of the mode alone, so it has to cover the time too.

A test should give the source a modification time well in the past, copy it, and compare the two times at whole seconds, so that a coarse file system does not break it. A second case with mode 0444 should pin down that both the mode and the time arrive. It still has to be checked that no caller takes the copy's modification time as the moment of copying.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -219,12 +220,19 @@
     }
     if (!out.Commit())
         return false;
-    // The mode comes from the open source handle, the same file that was read, and only the
-    // permission bits (0777) are copied, so set-id and sticky bits are dropped. A failing fstat or
-    // chmod does not fail the copy.
+    // The mode and the modification time come from the open source handle, the same file that was
+    // read. Only the permission bits (0777) are copied, so set-id and sticky bits are dropped. A
+    // failing fstat, chmod or utimensat does not fail the copy.
     struct stat status {};
-    if (::fstat(in.handle(), &status) == 0)
-        ::chmod(QFile::encodeName(destination).constData(), status.st_mode & 0777);
+    if (::fstat(in.handle(), &status) == 0) {
+        const QByteArray target = QFile::encodeName(destination);
+        ::chmod(target.constData(), status.st_mode & 0777);
+        // The first entry is the access time, which UTIME_OMIT leaves as it is.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = status.st_mtim;
+        ::utimensat(AT_FDCWD, target.constData(), times, 0);
+    }
     return FileExists(destination);
 }
 
